Several tests of the desktop saved-game service expect a saved game to be empty, but they compare only the returned bytes. A failed read returns no bytes either, so these checks also pass when the service refuses or breaks. In the check for the second user, and in the reopening after a deleted copy, a failed open goes unnoticed too. Checks that expect an empty saved game should pass only when the open and the read really succeeded, and a failure should say which step went wrong. Tests should confirm that refusals are not mistaken for emptiness.

The weakness sits in how the tests use the `Read` helper. It returns the bytes that the callback delivered, and it writes the status only if the caller passes `statusOut`. A caller that compares the return value alone therefore loses the status. For a non-empty expectation this is harmless, because an error does not produce the right text by accident. For an expectation of `""` it is not, since a refused read probably delivers an empty string as well.

Four tests have such a check. The commit test reads a new saved game and compares it with `""`. The damaged-copy test and the test about links and deep metadata do the same after their open. The loop over the disturbed folders compares with `c.data`, which is `""` in the case where the copy is deleted. None of these checks looks at the status of the read, so none of them can tell an empty saved game from an error.

The check for the second user is weaker still. It evaluates `Read(bob, Open(bob, "saveName").game)` and drops the status of the open as well. Suppose the open for bob answers `IoError`. The handle is then probably a default `SavedGame` with an empty `fileName`, the read of it is refused, the bytes are `""`, and the comparison passes. The test is meant to show that bob gets his own empty saved game, yet it would also pass if bob could not open anything.

The loop has a related gap one step later. It opens `saveName` again and compares only `playedTimeMillis` with `c.played`. With the copy deleted, `c.played` is 0, and 0 is also the default value of that field in `SavedGame`. So a failed second open could satisfy this comparison too. The count of copies read is checked afterwards, but it is about something else and should not have to stand in for the status.

I want the correct comparison to be the easy one to write. Two helpers that return `testing::AssertionResult` fit this well. `Holds` reads through a handle and succeeds only if the status is `Success` and the bytes are equal. `OpensTo` opens a name first, requires `Success` there, and then hands the resulting handle to `Holds`. Both work on `IGameServices`, like the existing helpers, so they serve the desktop service and the recording fake alike.

The alternative that the code itself suggests is to pass `statusOut` at each of these call sites. That needs a local variable, a sensible starting value and a second assertion every time, and forgetting any of them brings the silent pass back. Another option is to make `Read` return a struct with status and bytes. This would force a change on the comparisons with non-empty text, which are already sound, so it costs churn without making those checks stronger.

An `EXPECT_EQ` inside `Read` would also be possible, but it would be wrong for the tests of refusals, where a failed read is the expected result. With `AssertionResult` the caller decides: `EXPECT_TRUE` demands the content, and `EXPECT_FALSE` demands that the check does not accept a refusal. The result also carries a message, so a failure tells whether the open, the read or the bytes are at fault.

The starting value of the status inside `Holds` matters. I set it to `IoError`, so a read whose callback does not run counts as failed. With `Success` as the starting value, a missing answer would leave empty bytes and a good status, which is exactly the confusion I want to remove. `OpensTo` takes its status from the `Opened` value that `Open` returns, and checks it before anything is read.

The messages deserve some care as well. The commit test uses data with a newline and a zero byte, and content of that kind printed raw would make a confusing failure text. `testing::PrintToString` quotes and escapes such strings. For the status I use `ToString`, which the game services header already declares, so the message names the outcome and not just a number.

Here is what the change means for bob's open answering `IoError`. The present line compares `""` with `""` and passes. The new line, `OpensTo(bob, "saveName", "")`, stops at the open and fails with a message that contains the name and the status. If the open works and the service then gives no bytes with `Success`, both forms pass, which is the behaviour the test describes.

In the loop I replace the content comparison with `Holds` and keep the result of the second open in a variable, so that its status, played time and content can all be checked. The additional read must not disturb the final count of `reads + 2` for the deleted copy or `reads + 1` otherwise. The first read after a change already happens before the check for `reads + 1`, so reading through a handle adds nothing to `CopiesRead`, and the header describes that counter as counting the folders listed and copies read by opens.

One assumption is that the desktop service answers `Success` with no bytes for an opened saved game that has no copy on disk. The interface says that an open creates a missing saved game, and the tests call such a game empty, so an error from the read would contradict both. It is still the point I would confirm first when the tests run, because the sharper checks rest on it.

The helpers themselves need tests, since a helper that always succeeds would bring the old problem back. On the desktop service I check that `""` is not accepted while signed out, for a handle that was not opened, or for the invalid name `a/b`. A new saved game must pass. After a commit of `local`, the exact text passes, while `loca` and `""` do not.

The desktop service gives no simple way to make the read fail right after a successful open, but the recording fake has `openStatus` and `readStatus` for that. With an empty stored game, `OpensTo` should succeed, fail once `readStatus` is `IoError`, fail again when only `openStatus` is `IoError`, and succeed after both are back to `Success`. This pins down each step separately. The new tests go directly before the test of deferred answers, so the fake remains at the end of the sequence.

@@ -74,6 +74,33 @@
         data = bytes;
     });
     return data;
+}
+
+// Passes only when the read succeeded and gave exactly these bytes. A failed read gives no bytes, so
+// a check for an empty saved game has to go through here: comparing the bytes alone would accept it.
+testing::AssertionResult Holds(IGameServices& services, const SavedGame& game, const std::string& expected) {
+    // Starts as a failure, so a read that gave no answer does not pass for an empty saved game.
+    Status status = Status::IoError;
+    const std::string bytes = Read(services, game, &status);
+    if (status != Status::Success) {
+        return testing::AssertionFailure() << "the status of the read is " << ToString(status);
+    }
+    if (bytes != expected) {
+        return testing::AssertionFailure() << "the bytes are " << testing::PrintToString(bytes) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a name that is opened first. Passing the handle of an open straight on to a read
+// would lose the status of the open; here a failed open fails the check.
+testing::AssertionResult OpensTo(IGameServices& services, const std::string& name, const std::string& expected) {
+    const Opened opened = Open(services, name);
+    if (opened.status != Status::Success) {
+        return testing::AssertionFailure()
+               << "the status of the open of \"" << name << "\" is " << ToString(opened.status);
+    }
+    return Holds(services, opened.game, expected);
 }
 
 // Commits with an empty description, which gives the same header fields as WriteSnapshotFile
@@ -129,7 +156,7 @@
         ASSERT_TRUE(SignIn(services));
         auto opened = Open(services, "saveName");
         ASSERT_EQ(opened.status, Status::Success);
-        EXPECT_EQ(Read(services, opened.game), "");  // a new saved game is empty
+        EXPECT_TRUE(Holds(services, opened.game, ""));  // a new saved game is empty, not unreadable
         // The explicit length of 8 keeps the zero byte and the two letters after it. The newline
         // in the data checks that just the first newline of the file separates metadata from
         // content.
@@ -153,7 +180,8 @@
     // game instead of alice's bytes.
     DesktopGameServices bob(dir.path, "bob");
     ASSERT_TRUE(SignIn(bob));
-    EXPECT_EQ(Read(bob, Open(bob, "saveName").game), "");
+    // The open has to succeed for him as well: being refused would not be a saved game of his own.
+    EXPECT_TRUE(OpensTo(bob, "saveName", ""));
 }
 
 TEST(DesktopGameServices, OpenKeepsTheCopyWithTheLongestPlayedTime) {
@@ -247,13 +275,17 @@
         auto changed = Open(services, "saveName");
         ASSERT_EQ(changed.status, Status::Success);
         EXPECT_EQ(changed.game.playedTimeMillis, c.played);
-        EXPECT_EQ(Read(services, changed.game), c.data);
+        EXPECT_TRUE(Holds(services, changed.game, c.data));
         // One read suffices in each case. With another device's copy beside it, the unchanged own
         // copy still is not read again.
         EXPECT_EQ(services.CopiesRead(), reads + 1);
 
-        // What that open read is kept in turn.
-        EXPECT_EQ(Open(services, "saveName").game.playedTimeMillis, c.played);
+        // What that open read is kept in turn. The status is checked too, because the played time of
+        // 0 expected where no copy is left is also what a handle holds by default.
+        auto kept = Open(services, "saveName");
+        ASSERT_EQ(kept.status, Status::Success);
+        EXPECT_EQ(kept.game.playedTimeMillis, c.played);
+        EXPECT_TRUE(Holds(services, kept.game, c.data));
         // A copy that was read is remembered, so the second open adds nothing and the count stays
         // at reads + 1. With the copy deleted there is nothing to remember: each open counts once
         // more, which gives reads + 2.
@@ -276,7 +308,8 @@
     // an empty saved game.
     EXPECT_TRUE(fs::exists(gameDir / "current.snapshot.damaged"));
     EXPECT_TRUE(log.Contains("damaged copy set aside"));
-    EXPECT_EQ(Read(services, opened.game), "");
+    // Empty by a successful read: an error caused by the damage must not show up here.
+    EXPECT_TRUE(Holds(services, opened.game, ""));
     EXPECT_EQ(Commit(services, opened.game, "fresh", 1), Status::Success);
     EXPECT_EQ(Read(services, Open(services, "saveName").game), "fresh");
 }
@@ -313,7 +346,8 @@
     ASSERT_EQ(opened.status, Status::Success);
     EXPECT_TRUE(fs::is_symlink(gameDir / "current.snapshot.damaged"));
     EXPECT_TRUE(fs::exists(gameDir / "deep.snapshot.damaged"));
-    EXPECT_EQ(Read(services, opened.game), "");
+    // With both copies set aside the saved game is empty, and reading it is not an error.
+    EXPECT_TRUE(Holds(services, opened.game, ""));
     EXPECT_EQ(Commit(services, opened.game, "fresh", 1), Status::Success);
     EXPECT_EQ(Read(services, Open(services, "saveName").game), "fresh");
     EXPECT_TRUE(fs::is_empty(outside));
@@ -388,6 +422,61 @@
     EXPECT_EQ(services.AccountId(), "");
 }
 
+// The checks for an empty saved game have to fail themselves when the service refuses. Otherwise the
+// tests that expect no bytes would also pass with a service that answers nothing but errors.
+TEST(DesktopGameServices, ARefusedOpenOrReadIsNotTakenForAnEmptySavedGame) {
+    TempDir dir;
+    DesktopGameServices services(dir.path, "alice");
+    // Made by hand; no open in this test uses its name.
+    SavedGame handle;
+    handle.fileName = "neverOpened";
+    // Not signed in.
+    EXPECT_FALSE(OpensTo(services, "saveName", ""));
+    EXPECT_FALSE(Holds(services, handle, ""));
+
+    ASSERT_TRUE(SignIn(services));
+    // Signed in, but the one was never opened and the other is not a valid name.
+    EXPECT_FALSE(Holds(services, handle, ""));
+    EXPECT_FALSE(OpensTo(services, "a/b", ""));
+
+    // A saved game that really is new passes both checks.
+    auto opened = Open(services, "saveName");
+    ASSERT_EQ(opened.status, Status::Success);
+    EXPECT_TRUE(Holds(services, opened.game, ""));
+    EXPECT_TRUE(OpensTo(services, "saveName", ""));
+
+    // Once it has content, only exactly that content passes.
+    ASSERT_EQ(Commit(services, opened.game, "local", 1000), Status::Success);
+    EXPECT_TRUE(OpensTo(services, "saveName", "local"));
+    EXPECT_FALSE(OpensTo(services, "saveName", "loca"));
+    EXPECT_FALSE(OpensTo(services, "saveName", ""));
+
+    services.SignOut();
+    EXPECT_FALSE(OpensTo(services, "saveName", ""));
+}
+
+// The fake can fail one step at a time, so a read that fails after a successful open is covered too.
+TEST(RecordingGameServices, AScriptedFailureIsNotTakenForAnEmptySavedGame) {
+    RecordingGameServices fake;
+    ASSERT_TRUE(SignIn(fake));
+    fake.PutSavedGame("saveName", "");
+    EXPECT_TRUE(OpensTo(fake, "saveName", ""));
+
+    // Only the read fails.
+    fake.readStatus = Status::IoError;
+    EXPECT_EQ(Open(fake, "saveName").status, Status::Success);
+    EXPECT_FALSE(OpensTo(fake, "saveName", ""));
+
+    // Only the open fails.
+    fake.readStatus = Status::Success;
+    fake.openStatus = Status::IoError;
+    EXPECT_FALSE(OpensTo(fake, "saveName", ""));
+
+    // Nothing fails any more, and the same saved game counts as empty again.
+    fake.openStatus = Status::Success;
+    EXPECT_TRUE(OpensTo(fake, "saveName", ""));
+}
+
 TEST(RecordingGameServices, DeferredAnswersWaitForDeliveryAndCallsAreRecorded) {
     RecordingGameServices fake;
     fake.deferred = true;
